The transcode benchmark prints a single median per side, so a reader can't tell whether the overhead it reports is real or just variation between runs. Show how far the runs of each side spread beside its median, keeping the ratio line as it is.

Today the report gives `alone_median` and `command_median` in milliseconds with the number of runs behind them, and the command's line adds its events per run. Nothing says how much the individual times vary. That matters because the overhead is a small difference between two larger numbers, as the comment's own example shows: medians of 0.400 s and 0.460 s give an overhead of 60.0 ms. If the runs of one side differ by more than that, the 60.0 ms may be noise, and the reader has no way to notice.

The vectors `alone` and `command` already hold every measurement, so I only need to print their extremes. A small lambda, `range_text`, formats the smallest and largest value of a vector with `fixed_text` and one decimal, the same precision as the medians. I prefer the range to a standard deviation because the default number of runs is small, and one slow outlier is exactly what the reader should see. The lambda stays in `main` because only these two lines use it, and the shared benchmark helpers don't need to change.

Take five times for ffmpeg alone of 0.390, 0.395, 0.400, 0.450 and 0.520 s. The present line ends in "400.0 ms (median of 5)". The new line ends in "400.0 ms (median of 5, 390.0 to 520.0 ms)", and that spread of 130 ms puts a 60.0 ms overhead in doubt. On the command's line the range goes between the number of runs and the event count, so anything that reads that text by position would notice the change.

With a single run both ends of the range equal the median, for example "400.0 to 400.0 ms", which is redundant but correct. An empty vector would be a problem for `std::minmax_element` followed by a dereference, but `median` already requires at least one value, so this adds no new condition. `median` sorts its own copy, and finding the extremes doesn't depend on order anyway. The opening comment describes what is printed, so it has to mention the range too. A check by hand should confirm that each median lies within its printed range.

@@ -2,7 +2,7 @@
 //   build/benchmarks/transcode_bench [runs]
 // The command adds the encoder listing, the duration probe, the event relay and the two output
 // probes; the ratio shows what that costs on top of the encode itself. Prints the median time of
-// each and their ratio.
+// each, the range from its fastest to its slowest run, and the ratio of the medians.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -137,12 +137,18 @@
   // The clip's length and size are written out by hand and must follow -t and the testsrc size
   // above.
   print("local proxy of a 2 s 640x360 clip with " + *encoder);
+  // The fastest and the slowest run of one side. When they lie further apart than the overhead
+  // printed at the end, that overhead may be no more than the variation between runs.
+  const auto range_text = [](const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return fixed_text(*fastest * 1e3, 1) + " to " + fixed_text(*slowest * 1e3, 1) + " ms";
+  };
   print("ffmpeg alone:         " + fixed_text(alone_median * 1e3, 1) + " ms (median of " +
-        std::to_string(runs) + ")");
+        std::to_string(runs) + ", " + range_text(alone) + ")");
   // The event count is read once after all the runs and divided in whole numbers, so 52 events
   // over 5 runs print as 10.
   print("transcode_local_file: " + fixed_text(command_median * 1e3, 1) + " ms (median of " +
-        std::to_string(runs) + ", " +
+        std::to_string(runs) + ", " + range_text(command) + ", " +
         std::to_string(app.events.load() / static_cast<size_t>(runs)) + " events a run)");
   // With medians of 0.400 s alone and 0.460 s for the command, this prints 1.15x and an overhead
   // of 60.0 ms. The overhead is negative when the command's median is the lower one.
